The stacking-order test spells out twice which controls lie above the coins and labels, and builds the rectangles of two compared layout rows field by field. State each rule once, so that its two halves cannot drift apart. What the test checks stays the same.

The test ordineDiSovrapposizione has two halves. The first compares pairs of rows of d::voci whose rectangles overlap, and the second checks that buttons and fields come after the labels in the children list. Both depend on which controls belong to the upper group, but each writes it separately. The first half has a lambda, alto, declared inside the inner loop, and the second repeats the same comparison of voce.tipo with d::pulsante and d::campo. If a kind joined the upper group and only one copy changed, the halves would test different rules. The rectangles ra and rb also repeat the same four-field construction, where a swapped field would be easy to miss.

I declare both lambdas once, ahead of the loops, where both halves can reach them. The predicate becomes inCima, because alto is also the name of the row's top coordinate, so the present loop uses a.alto and alto(a) for unrelated things. The rectangle becomes riquadro, which takes a row. I keep both local to the test rather than moving them to the anonymous namespace, since the stacking rule is this test's own concern. Neither lambda captures anything, so hoisting them out of the loop cannot change what they return.

Two rows of the table serve as an example. Image21 is at 4680, 2040 and Image18 at 4080, 2040, both 705 twips square. Their rectangles intersect under the present lines, and alto gives false for both, so the pair is counted and its order checked. With riquadro and inCima the rectangles and the two false values are identical, so the pair is still counted. For an overlapping button and coin, the predicate gives true and false before and after, so the pair is still skipped.

No new case is needed. The check that sovrapposte exceeds 10 still guards against a rectangle or predicate that silently skips the pairs, and the second half still visits every button and field against every label.

@@ -375,23 +375,24 @@
         QVERIFY(w.esposta);
         const auto figli = w.f.children();
         auto posto = [&](const char *nome) { return figli.indexOf(w.f.findChild<QWidget *>(nome)); };
+        // The controls that lie above every coin and label.
+        const auto inCima = [](const d::Voce &v) { return v.tipo == d::pulsante || v.tipo == d::campo; };
+        // A control's place in the layout, in twips.
+        const auto riquadro = [](const d::Voce &v) {
+            return QRect(v.sinistra, v.alto, v.larghezza, v.altezza);
+        };
         int sovrapposte = 0;
         for (std::size_t i = 0; i < d::voci.size(); ++i)
             for (std::size_t j = i + 1; j < d::voci.size(); ++j) {
                 const auto &a = d::voci[i], &b = d::voci[j];
-                const auto alto = [](const d::Voce &v) {
-                    return v.tipo == d::pulsante || v.tipo == d::campo;
-                };
-                const QRect ra(a.sinistra, a.alto, a.larghezza, a.altezza),
-                    rb(b.sinistra, b.alto, b.larghezza, b.altezza);
-                if (!ra.intersects(rb) || alto(a) != alto(b))
+                if (!riquadro(a).intersects(riquadro(b)) || inCima(a) != inCima(b))
                     continue;
                 ++sovrapposte;
                 QVERIFY2(posto(a.nome) > posto(b.nome), a.nome);
             }
         QVERIFY(sovrapposte > 10);
         for (const auto &voce : d::voci)
-            if (voce.tipo == d::pulsante || voce.tipo == d::campo)
+            if (inCima(voce))
                 for (const auto *sotto : w.f.findChildren<QLabel *>())
                     QVERIFY(posto(voce.nome) > figli.indexOf(sotto));
     }
